Numbers printed with %e, %E, %g or %G always depend on std::to_chars, even when they are as ordinary as 1234.5, while the same number with %f is multiplied by a power of ten in 128 bits and rounded here. Please give these four letters the same exact treatment where 128-bit integers exist, for 0 and for numbers below 2^63 that are not too small for the digits asked for. Rounding stays to nearest, ties to even, and the text, sign and padding must match what std::to_chars gives today. Remaining numbers may still go to the library.

PutFloating has two ways to produce a number. IsRoundedHere picks the first, which multiplies the number by a power of ten in 128 bits and rounds the product, and everything else falls through to PutByLibrary. The condition in IsRoundedHere begins with the letter being 'f' or 'F', so a directive with e, E, g or G can never take the first way, however simple the value is.

That is a poor split, because %g is a natural choice for ordinary values. With 1234.5 and %g, the present code goes to PutByLibrary although the number is an easy case for 128 bits. Where the standard library lacks std::to_chars for floating-point numbers, PutByLibrary probably declines, and the whole directive is then left to the platform. The header of PutFloating allows that, but it is meant for infinities, what is no number, and excessive digits, not for everyday values.

The arithmetic needed is close to what exists. A number with an exponent is an integer of P + 1 digits, where P is the count of digits behind the first one, together with a decimal exponent X. The integer is value * 10^(P - X), rounded to nearest and to even. For a power that is not negative, RoundMagnitude already computes this as a whole part and its places, so I can join the two parts into one integer. The parity that decides a tie survives the joining, since the whole part is multiplied by an even number as soon as there is at least one place.

When P - X is negative, the number must be divided instead. Numbers here are below 2^63, so the whole part fits in 64 bits and I divide that by the power of ten. A fraction that was cut off matters only when the remainder is exactly half of the power: then the true value lies above the middle and must go up. Below the middle, a fraction of less than 1 cannot reach it, because half of a power of ten from 10 on is an integer.

The exponent X has to be known before rounding. I take a lower estimate from the binary exponent, multiplied by 78913 / 2^18, which is slightly below the decimal logarithm of 2. Within the range handled here this gives either X or X - 1. If the rounded integer then has one digit too many, the exponent goes up by one and the number is rounded again from the value itself. Dividing the already rounded integer by ten would be cheaper, but it would round twice and could be wrong near a tie.

The same check covers the carry. For 999.96 with %.2e the estimate is 2, the integer comes out as 1000, which is not below 10^3, and the second attempt with exponent 3 divides by ten: 999 gives 99 with remainder 9, which goes up to 100. The text is "1.00e+03". A third attempt is never needed, since the value is less than twice the power of ten above the estimate.

For %g the C rules apply to the rounded exponent, not to the exponent of the raw value. A precision of 0 counts as 1, the form without an exponent is used when X is at least -4 and less than the precision, and trailing zeros behind the point disappear. I remove zeros only while there are places left, so 100000 keeps its zeros, and a value of 0 shrinks to "0". The '#' flag, which would keep the zeros, is not accepted for floating-point directives by LetterOf, so it needs no branch here.

Two examples show the paths. 1234.5 with %g goes to PutByLibrary today, and std::to_chars gives "1234.5". With the new path the estimate is 3, the scaled integer is 123450 with two places, one zero falls away, and the text is again "1234.5". 0.00001 with %g is estimated at -6, gives 1000000 on the first attempt, becomes 100000 with exponent -5, and is written as "1e-05".

The limits follow from the table of powers. Up to 18 significant digits are accepted: the check against the next power then stays inside the table, and an integer from the first attempt, which can be almost twice that power, still fits in 64 bits. The power of ten may be at most 19, so with %g and its default precision of 6, values down to about 1e-14 are handled here. Smaller numbers, numbers from 2^63 on and longer precisions still reach PutByLibrary. Zero has no usable exponent and is accepted by itself, while the numbers of the least exponent estimate far too low and are rejected.

I considered extending the 128-bit arithmetic to every exponent with tables of large powers. Those tables are no longer exact, so they need error bounds and a fallback for doubtful cases, and they would replace a library that already handles such numbers correctly. The range above keeps every step exact, which is what the opening comment of the file promises.

Writing the text should not be duplicated either. PutRounded builds the digits backwards from the end of its buffer, with zeros filled in behind the point. I move that into a helper, since %g without an exponent needs the same layout and %e needs it in front of the exponent. One detail is new: 0.0001234 style numbers can have up to 21 places, more than the table of powers holds. In that case all digits stand behind the point, so no division is necessary.

The exponent is written with a sign and at least two digits, as printf and std::to_chars do. All numbers on this path have exponents far below 100, so two digits always suffice. The longest text is a sign and 23 characters, either with 17 digits behind the first and a four-character exponent, or with "0.000" in front of 18 digits. It goes through PutSigned like before, so width, left alignment, zero padding and clipping behave as they do for %f.

Some small pieces are shared with the library path: the magnitude of a value, and the question of whether the exponent is written with 'E'. Builds without 128-bit integers get stubs that refuse, as IsRoundedHere and PutRounded already have there, so their behaviour does not change.

Tests should compare both paths with the platform's printf for all four letters. Useful values are both zeros, 2.5 and 25 with %.0e as ties that go down to even, 25.5 with %.0e as a case that a lost fraction would spoil, and 999.96 with %.2e for the carry. I would add values around 0.0001 and 1000000 with %g for the switch of form, powers of ten with their neighbouring doubles, values on either side of 2^63, and precisions 17, 18 and 19. Widths with '-', '0' and '+' should be combined with at least one negative number.

@@ -2,7 +2,8 @@
 // to the even digit where it lies in the middle.
 //
 // Most numbers that programs print have few places and are not large. With 128 bits such a number is multiplied by the
-// power of ten, exactly, and the product is rounded; all others are left to std::to_chars.
+// power of ten, exactly, and the product is rounded; all others are left to std::to_chars. With an exponent it is the same,
+// but that the power follows from the size of the number, and may be one to divide by.
 #include "printf_floating.h"
 
 #include <charconv>
@@ -37,6 +38,16 @@
     return BitsOf(value) >> 63 != 0;
 }
 
+double MagnitudeOf(double value)
+{
+    return IsNegative(value) ? -value : value;
+}
+
+char ExponentLetterOf(const SDirective &directive)
+{
+    return directive.m_Letter == 'E' || directive.m_Letter == 'G' ? 'E' : 'e';
+}
+
 u32 StoredExponentOf(double value)
 {
     return static_cast<u32>(BitsOf(value) >> kStoredBits) & kMaxExponent;
@@ -48,6 +59,8 @@
 
 // More digits do not fit into 64 bits.
 constexpr s32 kMaxPlaces = 19;
+// Of a number that is rounded to its first digits: twice the next power of ten fits into 64 bits, too.
+constexpr s32 kMaxDigits = 18;
 
 struct SPowersOfTen
 {
@@ -73,6 +86,13 @@
 {
     u64 m_Whole;
     u64 m_Places; // what stands behind the point, as a whole number
+};
+
+// A number rounded to its first digits.
+struct SScaled
+{
+    u64 m_Digits;   // as a whole number
+    s32 m_Exponent; // the power of ten that the first of them counts
 };
 
 // Of `fraction / 2 ^ shift`, which is less than 1, added to `whole`. Requires: 53 bits, a shift of at most 117.
@@ -87,6 +107,20 @@
     if (twiceRest > one || (twiceRest == one && isOdd))
         ++behind;
     return behind == power ? SRounded{whole + 1, 0} : SRounded{whole, behind};
+}
+
+// Of `value / 10 ^ count`. Requires: less than 2^63, a count of 1 to kMaxPlaces.
+u64 RoundToTens(double value, u32 count)
+{
+    const double magnitude = MagnitudeOf(value);
+    const u64 whole = static_cast<u64>(magnitude);
+    const u64 power = kPowersOfTen.m_Powers[count];
+    const u64 tens = whole / power;
+    const u64 twiceRest = whole % power * 2;
+    // What is cut off here counts only in the middle, which is a whole number.
+    const bool hasFraction = static_cast<double>(whole) < magnitude;
+    const bool isUp = twiceRest > power || (twiceRest == power && (hasFraction || (tens & 1) != 0));
+    return isUp ? tens + 1 : tens;
 }
 
 // Of 2^63 is no more place.
@@ -110,6 +144,66 @@
     return RoundToPlaces(bits >> shift, bits & ((u64(1) << shift) - 1), shift, places);
 }
 
+// Of `value * 10 ^ power`. Requires: less than 2^63, of the result, too; a power of -kMaxPlaces to kMaxPlaces.
+u64 RoundScaled(double value, s32 power)
+{
+    if (power < 0)
+        return RoundToTens(value, static_cast<u32>(-power));
+    const SRounded rounded = RoundMagnitude(value, static_cast<u32>(power));
+    return rounded.m_Whole * kPowersOfTen.m_Powers[power] + rounded.m_Places;
+}
+
+bool IsZero(double value)
+{
+    return (BitsOf(value) & (~u64(0) >> 1)) == 0;
+}
+
+// The decimal exponent of a number that is not 0, or one less.
+s32 LeastExponentOf(double value)
+{
+    // By the decimal logarithm of 2, a little less of it. The shift rounds down, negative numbers as well.
+    return ((static_cast<s32>(StoredExponentOf(value)) - 1023) * 78913) >> 18;
+}
+
+// To one digit and `behindFirst` more. Requires: what IsScaledHere asks for.
+SScaled RoundToDigits(double value, s32 behindFirst)
+{
+    if (IsZero(value))
+        return {0, 0};
+    s32 exponent = LeastExponentOf(value);
+    u64 digits = RoundScaled(value, behindFirst - exponent);
+    // A digit too many: rounded anew, from the number itself, since what is rounded twice may be wrong.
+    if (digits >= kPowersOfTen.m_Powers[behindFirst + 1])
+    {
+        ++exponent;
+        digits = RoundScaled(value, behindFirst - exponent);
+    }
+    return {digits, exponent};
+}
+
+bool IsGeneral(const SDirective &directive)
+{
+    return directive.m_Letter == 'g' || directive.m_Letter == 'G';
+}
+
+// How many digits follow the first. The general form counts that one, too, and takes a precision of 0 for 1.
+s32 DigitsBehindFirst(const SDirective &directive, s32 precision)
+{
+    return IsGeneral(directive) && precision != 0 ? precision - 1 : precision;
+}
+
+// Of numbers with an exponent, and of the general form.
+bool IsScaledHere(const SDirective &directive, double value, s32 precision)
+{
+    if (directive.m_Letter == 'f' || directive.m_Letter == 'F')
+        return false;
+    const s32 behindFirst = DigitsBehindFirst(directive, precision);
+    if (behindFirst >= kMaxDigits)
+        return false;
+    return IsZero(value) || (StoredExponentOf(value) <= kMaxRoundedExponent &&
+                             behindFirst - LeastExponentOf(value) <= kMaxPlaces);
+}
+
 // Of numbers without an exponent.
 bool IsRoundedHere(const SDirective &directive, double value, s32 precision)
 {
@@ -117,12 +211,10 @@
            StoredExponentOf(value) <= kMaxRoundedExponent;
 }
 
-QV_INTERNAL_NOINLINE bool PutRounded(CPrintfOutput &output, const SDirective &directive, double value, u32 places)
-{
-    const SRounded rounded = RoundMagnitude(value, places);
-    // A sign, the digits in front of the point, the point, and those behind it.
-    char text[1 + 19 + 1 + kMaxPlaces];
-    char *const end = text + sizeof(text);
+// Writes the digits in front of the point, the point, and those behind it; no point where there are no places.
+// Returns: the first character.
+char *WriteRoundedBefore(char *end, const SRounded &rounded, u32 places)
+{
     char *first = end;
     if (places != 0)
     {
@@ -131,14 +223,78 @@
             *--first = '0';
         *--first = '.';
     }
-    first = WriteDecimalBefore(first, rounded.m_Whole);
+    return WriteDecimalBefore(first, rounded.m_Whole);
+}
+
+QV_INTERNAL_NOINLINE bool PutRounded(CPrintfOutput &output, const SDirective &directive, double value, u32 places)
+{
+    const SRounded rounded = RoundMagnitude(value, places);
+    // A sign, the digits in front of the point, the point, and those behind it.
+    char text[1 + 19 + 1 + kMaxPlaces];
+    char *const end = text + sizeof(text);
+    char *const first = WriteRoundedBefore(end, rounded, places);
     PutSigned(output, directive, SignOf(directive, IsNegative(value)), first, end);
     return true;
 }
 
+// Requires: at most kMaxDigits digits. There may be more places than digits.
+SRounded SplitAtPoint(u64 digits, u32 places)
+{
+    if (places >= kMaxDigits)
+        return {0, digits};
+    const u64 power = kPowersOfTen.m_Powers[places];
+    return {digits / power, digits % power};
+}
+
+// Requires: an exponent of less than 100, as all numbers have that are rounded here.
+char *WriteExponentBefore(char *end, s32 exponent, char letter)
+{
+    const u64 magnitude = static_cast<u64>(exponent < 0 ? -exponent : exponent);
+    char *first = WriteDecimalBefore(end, magnitude);
+    if (magnitude < 10)
+        *--first = '0';
+    *--first = exponent < 0 ? '-' : '+';
+    *--first = letter;
+    return first;
+}
+
+QV_INTERNAL_NOINLINE bool PutScaled(CPrintfOutput &output, const SDirective &directive, double value, s32 precision)
+{
+    const s32 behindFirst = DigitsBehindFirst(directive, precision);
+    const SScaled scaled = RoundToDigits(value, behindFirst);
+    const bool isGeneral = IsGeneral(directive);
+    const bool hasExponent = !isGeneral || scaled.m_Exponent < -4 || scaled.m_Exponent > behindFirst;
+    u64 digits = scaled.m_Digits;
+    u32 places = static_cast<u32>(hasExponent ? behindFirst : behindFirst - scaled.m_Exponent);
+    // The general form has no zeros at the end of its places.
+    if (isGeneral)
+        for (; places != 0 && digits % 10 == 0; --places)
+            digits /= 10;
+    // A sign, a digit, the point, and three zeros with all digits; an exponent takes no more than those zeros and the
+    // digit that stands in front of the point.
+    char text[1 + 1 + 1 + 3 + kMaxDigits];
+    char *const end = text + sizeof(text);
+    char *first = end;
+    if (hasExponent)
+        first = WriteExponentBefore(end, scaled.m_Exponent, ExponentLetterOf(directive));
+    first = WriteRoundedBefore(first, SplitAtPoint(digits, places), places);
+    PutSigned(output, directive, SignOf(directive, IsNegative(value)), first, end);
+    return true;
+}
+
 #else
 
 bool IsRoundedHere(const SDirective &, double, s32)
+{
+    return false;
+}
+
+bool IsScaledHere(const SDirective &, double, s32)
+{
+    return false;
+}
+
+bool PutScaled(CPrintfOutput &, const SDirective &, double, s32)
 {
     return false;
 }
@@ -175,12 +331,12 @@
 // Returns: the end of the text; null when it does not fit.
 char *WriteByLibrary(char *first, char *last, const SDirective &directive, double value, s32 precision)
 {
-    const double magnitude = IsNegative(value) ? -value : value;
+    const double magnitude = MagnitudeOf(value);
     const std::to_chars_result written = std::to_chars(first, last, magnitude, FormatOf(directive.m_Letter), precision);
     if (written.ec != std::errc())
         return nullptr;
     MarkInitialised(first, static_cast<std::size_t>(written.ptr - first));
-    if (directive.m_Letter == 'E' || directive.m_Letter == 'G')
+    if (ExponentLetterOf(directive) == 'E')
         for (char *next = first; next != written.ptr; ++next)
             *next = *next == 'e' ? 'E' : *next;
     return written.ptr;
@@ -229,6 +385,8 @@
     const s32 precision = directive.m_Precision >= 0 ? directive.m_Precision : kPrecisionByDefault;
     if (IsRoundedHere(directive, value, precision))
         return PutRounded(output, directive, value, static_cast<u32>(precision));
+    if (IsScaledHere(directive, value, precision))
+        return PutScaled(output, directive, value, precision);
     return PutByLibrary(output, directive, value, precision);
 }
 
